In the two-way link dialog, an address with a space, tab or line end before or after it is refused as invalid, although it looks correct in the field. This happens easily when the address is pasted. Blanks around the typed address should not matter: the dialog should accept the address and hand it back without them. A field that holds only blanks should be treated like an empty one, so it passes where an empty address is allowed and otherwise gets the not-configured message. Blanks inside an address must still be refused.

The dialog reads its address field through readAddressField, which fetches the text as a CFStringRef and converts the whole of it into a buffer of kServerNameSize bytes. Nothing between the fetch and the conversion looks at the ends of the text, so a space or a line end that came with a paste reaches the caller as part of the address.

validateInput then passes that text to validateAddress, whose contract admits letters, decimal digits, '-' and '.' only. A trailing space breaks that rule, so validateInput does not return 1 and the user is told that the address is wrong. The user sees a correct address in the field, because a blank at its end is invisible, and has no hint about what to correct.

The same raw text also spoils the test for an empty field. validateInput decides that with typed[0] == '\0', so a field holding a single space does not count as empty. When mAllowEmpty is set, the user who believes the field is cleared is still refused. When it is not set, the user misses the IP_NOT_CONFIG text, which is the one that describes the situation.

One way out is to make validateAddress skip blanks. I decide against it, because that function is static, answers for a plain string and is tested directly with addresses it must refuse. If it accepted "server " as valid, onOK would still copy the seven characters, space included, into mServerName, and the caller would receive an address that probably fails at lookup.

The better place is readAddressField, since both validateInput and onOK call it. If the blanks go there, the text that is checked and the text that is stored are the same by construction. Stripping separately in the two callers would give the same result today, but it would leave two pieces of code that have to agree.

Within readAddressField, the order matters too. I could convert first and strip the C string with isspace, but CFStringGetCString never truncates: it fails when the text and its NUL do not fit, or when a character has no form in the encoding. A no-break space copied from a page might therefore fail the conversion before any stripping could happen, and in a multi-byte encoding it would be awkward to recognise afterwards. So I find the range on the UTF-16 units of the CFString, and convert only the substring inside it.

The set of blanks needs some care. Besides the ASCII space and the characters 0x0009 to 0x000D, I include the no-break spaces, the range 0x2000 to 0x200B, the line and paragraph separators, the ideographic space and 0xFEFF, because these are the ones that plausibly arrive through a paste or an input method. Each is a single UTF-16 unit outside the surrogate range, so trimming unit by unit cannot split a surrogate pair. A switch with a comment per value keeps the list easy to check.

Take "server " with one trailing space. At present typed receives all seven characters, validateAddress refuses the space, and the dialog treats the entry as an invalid address. With the change the range is start 0 and length 6, typed becomes "server", validateInput returns 1, and onOK stores "server" in mServerName. For a field of three spaces, typed is three spaces today and the test for an empty text fails. Afterwards the range has length 0, typed is "", and the empty branch applies: it returns 1 when mAllowEmpty is set, and otherwise beeps and picks IP_NOT_CONFIG.

The buffer limit shows why the blanks must go before the conversion. A valid name of 250 characters followed by six spaces needs 256 bytes plus the NUL in a single-byte encoding, so today the conversion fails and fits is false. With the blanks removed first, the name needs 251 bytes with its NUL and is converted. An address that is itself too long still makes CFStringGetCString fail, so it is still refused as before.

Ownership needs attention, because there are now two strings. The fetched text is a retained copy and has to be released on both paths, including the early return for a field with only blanks. I take that early return rather than asking for a substring of length 0, so the result does not depend on how an empty range is handled. The substring is released after the conversion, and a null substring counts as a failed read, which leaves out empty as the existing clearing line already ensures.

For callers, the visible difference is that the address they get on OK carries no blanks at its ends, and that an entry of blanks comes back as an empty address where empty is allowed. UI_IPAddressPanel creates its dialog with allowEmpty false, so there a field of blanks leads to the not-configured message. A blank in the middle, as in "my server", stays inside the range and is still refused, which is right, because removing it would mean guessing which address was meant. The comments on readAddressField, onOK and validateInput, and the description at the top, should say that the text comes without its blanks.

A test should put text into the address field and run the dialog. It should pin down that leading and trailing spaces, a tab, a line end and a no-break space all give OK with the bare address in out, and that an inner space is still refused. It should also cover a field of blanks with allowEmpty both true and false, and the 250-character name with six spaces after it. The direct checks of validateAddress should stay as strict as they are, since a string with a blank at its end remains invalid for that function.

@@ -5,8 +5,9 @@
  * mValid records whether that worked. waitforResults fills the fields in show and blocks in
  * waitForUser until onOK or onCancel sets the result. onOK copies the field into mServerName, so
  * mServerName holds the address both going in and coming out. validateInput checks the field with
- * validateAddress and alerts the user on refusal, and ShowTwoWayCommDialog bundles the whole
- * sequence.
+ * validateAddress and alerts the user on refusal. Both read the field through readAddressField,
+ * which leaves out the blanks around the text, so the address checked is the address stored.
+ * ShowTwoWayCommDialog bundles the whole sequence.
  */
 #include "UI_TwoWayCommDialog.h"
 
@@ -36,6 +37,35 @@
   CFStringRef key;
   SInt16 size;  // -1: as the nib has it
 };
+
+// Whether the character is a blank that a user does not see at either end of the address field:
+// the ASCII white space and the Unicode spaces that can come along with a pasted address.
+bool IsBlankCharacter(UniChar c) {
+  if (c >= 0x0009 && c <= 0x000D) return true;  // tab and the line ends
+  if (c >= 0x2000 && c <= 0x200B) return true;  // spaces of fixed widths, zero width included
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The range of the text between its leading and its trailing blanks, of length 0 when the text
+// holds nothing else. Blanks inside the text stay in the range.
+CFRange RangeWithoutBlanks(CFStringRef text) {
+  CFIndex start = 0;
+  CFIndex end = CFStringGetLength(text);
+  while (start < end && IsBlankCharacter(CFStringGetCharacterAtIndex(text, start))) ++start;
+  while (end > start && IsBlankCharacter(CFStringGetCharacterAtIndex(text, end - 1))) --end;
+  return CFRangeMake(start, end - start);
+}
 
 }  // namespace
 
@@ -118,6 +148,7 @@
   return true;
 }
 
+// Gives the field's text without the blanks around it; a field with only blanks reads as empty.
 // out must hold kServerNameSize bytes; it is emptied first so every return leaves a terminated
 // string.
 bool UI_TwoWayCommDialog::readAddressField(char* out) const {
@@ -129,10 +160,19 @@
   if (GetControlData(mAddressField, kControlEntireControl, kControlEditTextCFStringTag,
                      sizeof text, &text, nullptr) != noErr || !text)
     return true;  // an empty field
-  // The conversion fails when the text needs more than kServerNameSize - 1 bytes in the
+  // The blanks go before the conversion, so they neither take room in the buffer nor need a form
+  // in the application encoding.
+  CFRange range = RangeWithoutBlanks(text);
+  if (range.length == 0) {
+    CFRelease(text);
+    return true;  // empty, or only blanks
+  }
+  CFStringRef address = CFStringCreateWithSubstring(kCFAllocatorDefault, text, range);
+  CFRelease(text);
+  // The conversion fails when the address needs more than kServerNameSize - 1 bytes in the
   // application encoding or cannot be represented in it; the partial output is then cleared.
-  bool ok = CFStringGetCString(text, out, kServerNameSize, ApplicationEncoding());
-  CFRelease(text);
+  bool ok = address && CFStringGetCString(address, out, kServerNameSize, ApplicationEncoding());
+  if (address) CFRelease(address);
   if (!ok) out[0] = '\0';
   return ok;
 }
@@ -154,8 +194,8 @@
 void UI_TwoWayCommDialog::onOK() {
   setResult(kDialogResultOK);
   char typed[kServerNameSize];
-  // When the field cannot be read, mServerName keeps its previous value; typed has the same size
-  // as mServerName.
+  // typed comes without the blanks around it, as validateInput checked it. When its text does not
+  // convert, mServerName keeps its previous value; typed has the same size as mServerName.
   if (readAddressField(typed)) strcpy(mServerName, typed);
   hide();
   UI_DialogWait::onOK();
@@ -194,13 +234,14 @@
 
 int UI_TwoWayCommDialog::validateInput() {
   char typed[kServerNameSize];
-  // A text too long for the buffer is refused as an invalid address.
+  // Blanks around the address are already gone from typed; one inside it is refused. An address
+  // too long for the buffer is refused as an invalid address.
   bool fits = readAddressField(typed);
   if (fits && typed[0] != '\0' && validateAddress(typed)) return 1;
   CFStringRef line1 = nullptr;
   if (fits && typed[0] == '\0') {
-    // An empty field passes silently when the caller allowed it; otherwise a beep and the
-    // not-configured message.
+    // A field that is empty or holds only blanks passes silently when the caller allowed an empty
+    // address; otherwise a beep and the not-configured message.
     if (mAllowEmpty) return 1;
     SysBeep(1);
     line1 = BidiString(CFSTR("IP_NOT_CONFIG"));
